The filter command of imagebench measures each convolution filter at one fixed standard deviation, or radius in the case of blur. We therefore cannot see how the time grows with the neighbourhood, or match the setting used in another program. Let the caller append the value to the name, as in `blur:5` or `sharpen:1.5`, for sharpen, detail, smooth, blur, contour and autosharpen. Accept 0.75 to 10, written with a decimal point in any locale. A malformed or out-of-range value, or a value given to another known filter, should be a usage error that says what is allowed. Plain names must behave as they do today, and the list of filter names must stay the same.

The filter command takes its third argument, compares it whole with the names in the table, and calls `Make()` on the entry it finds. `Make` has no parameter, so everything about the filter is decided inside the table. The six convolution entries carry their settings as literals: `SetupSharpen` gets 0.75, `SetupSmooth` gets 1.30, `SetupBlur` gets 2.50, and so on. A caller can choose which filter to time, but not how wide its weights spread.

For a benchmark that is a real limitation. A convolution filter reads a neighbourhood around each pixel, and the size of that neighbourhood probably follows from the deviation, so the deviation is the setting most likely to change the time. A single figure at 2.50 says little about how blur scales, and a comparison with another program is only fair when both use the same radius.

The percentage is the other number in those calls, and I leave it fixed. It changes the weights, but probably not how many source pixels are read, so it matters less for timing. A strength of 100 is also used for smooth, blur and contour but not for sharpen or detail, and I would have to check how the sharpening set-ups behave near that end before offering it.

The value has to come in through the existing arguments. `FilterCommand` insists on exactly three, and the argument line of the usage text is probably kept with the command table elsewhere. A suffix on NAME keeps the count at three and keeps the setting beside the filter it belongs to. No name in the table contains a colon, so `blur:5` cannot collide with an argument that works today.

Inside the table I want the default deviation to be data instead of a literal buried in a lambda. `TNamedFilter` gets a `Deviation` member after `Make`, with a default of 0 that means the filter has none. The entries for negative, grayscale and the table filters then stay as they are written. The convolution entries give their present number there, and their set-up lambdas receive the number as a parameter.

`Make` must accept the deviation for every entry, since all entries share one type. `Plain` and the `bcg` lambda take an unnamed `double` and ignore it. `Conv` changes its role a little: instead of building one filter immediately, it returns a function that builds a filter for the deviation it is given. That avoids wrapping every convolution entry in a second lambda that only forwards the number. The set-up function is moved into the returned lambda, so it stays alive as long as the table does.

Plain names follow the same path with the table's default. For `blur`, the code today calls `SetupBlur(2.50, 100)`. In the new code there is no colon, `substr(0, npos)` yields the whole argument, the deviation is taken from the entry as 2.50, and the call is again `SetupBlur(2.50, 100)`. The strengths, shapes and flags of the other five entries also keep their values, so earlier measurements remain comparable.

For `blur:5`, the present comparison finds no entry with that name and throws the usage error that starts with "NAME must be one of". With the suffix split off, the name is `blur`, the text `5` becomes 5.0, and the set-up call is `SetupBlur(5.0, 100)`. The strength is still 100, so only the radius differs from the default run.

Parsing needs some care over locale. `std::stod` follows the C locale of the process, and a program that uses Qt may have that set from the environment, in which case `1.5` could stop at the point on a machine with a decimal comma. I read the number through an `std::istringstream` imbued with `std::locale::classic()`, so the point is always the decimal sign. After the extraction, `peek` must report the end of the text. That refuses `2x`, and it refuses `1,5` instead of quietly reading it as 1. An empty suffix, as in `blur:`, fails the extraction and gets the same message.

The range is 0.75 to 10, both ends included. The lower end is the smallest deviation the table itself uses, for sharpen, detail and autosharpen, so all the defaults lie inside the range. Very small values could leave a shape such as `dsRect` with no weight on any neighbour, which would be a pointless measurement. The upper end is four times blur's default. `TConvFilter` raises `EPGConvFilter` for a kernel side outside 1..99, and I expect 10 to stay below that for all three shapes, though this still has to be checked against the set-up code. If it did not, the exception would surface as an ordinary library failure and not as a wrong timing. The range test is written as a negated conjunction so that a NaN, should a standard library parse one, is refused too.

A suffix on a filter without a deviation must not be ignored, because the user would then believe that `negative:2` measured something different from `negative`. It throws a `TUsageError` that lists the filters which do take a value. Today the same argument is refused with the list of all names, so the text changes but it remains a usage error. An unknown name with a suffix, such as `foo:2`, still fails the lookup first and gets the present message.

To produce that shorter list I would otherwise repeat the joining loop of `FilterNames`. I move the loop into a helper that takes a predicate, and `FilterNames` calls it with one that accepts every entry. Its result is therefore the same string in the same order, which matters because the command table puts it into the usage text. I do not add the suffix form to that string, since it is meant to hold the names alone. The argument line of the usage text probably deserves a mention of the new form separately.

The order of the checks is worth preserving. The name is looked up and the deviation parsed before `Load` is called, so a mistake in either is reported without reading the picture. The filter is also still built once, before the timed work, so building a larger kernel does not enter the printed median.

Tests should pin that `FilterNames()` is unchanged, and that `blur` and `blur:2.5` write identical output files, since 2.50 and 2.5 are the same `double`. They should check that `sharpen:0.75` and `sharpen:10` get past the argument checks, while `sharpen:0.5`, `sharpen:10.1`, `sharpen:`, `sharpen:2x` and `sharpen:1,5` each throw `TUsageError`. `negative:2` should throw one whose message names sharpen and blur but not grayscale. Passing an input file that does not exist in the refused cases also proves that the arguments are checked before the load.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return value;
 }
 
+// Returns Text as a filter's deviation, a number from 0.75 to 10, or throws TUsageError. The lower
+// limit is the smallest deviation the filter table itself uses.
+double DeviationNumber(const std::string &Text)
+{
+    std::istringstream in(Text);
+    // The decimal sign is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // peek reports the end only when the number took the whole text, so "2x" and "1,5" are refused.
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        !(value >= 0.75 && value <= 10))
+        throw TUsageError{"the deviation must be a number from 0.75 to 10, with a decimal point"};
+    return value;
+}
+
 // Runs Work once to warm up and five times measured; prints the median in milliseconds.
 void PrintMedianOfFive(const std::function<void()> &Work)
 {
@@ -65,31 +83,40 @@
     Graphic.LoadFromFile(FileName);
 }
 
+// Builds a new filter on each call; the caller owns it. Filters without a deviation ignore the
+// argument.
+using TFilterMaker = std::function<std::unique_ptr<TPGFilter>(double Deviation)>;
+
 // The filters by name, each at its dialog's settings when the dialog opens the first time
 // (tables of slider position 0, standard deviations and strengths at the slider defaults);
-// autosharpen is the tools' automatic sharpen.
+// autosharpen is the tools' automatic sharpen. The user may replace the deviation, not the strength.
 struct TNamedFilter
 {
-    // FilterCommand compares the NAME argument with this exactly, so case matters.
+    // FilterCommand compares the NAME argument, up to a colon if it has one, with this exactly, so
+    // case matters.
     const char *Name;
-    // Builds a new filter on each call; the caller owns it.
-    std::function<std::unique_ptr<TPGFilter>()> Make;
+    TFilterMaker Make;
+    // The standard deviation (for blur, the radius) that Make gets when the user names none; 0 for
+    // a filter that has no such setting.
+    double Deviation = 0;
 };
 
 // Serves the table entries that need no setup: the filter keeps the state its default constructor
 // gives it.
-template <class T> std::unique_ptr<TPGFilter> Plain()
+template <class T> std::unique_ptr<TPGFilter> Plain(double)
 {
     return std::make_unique<T>();
 }
 
-// Creates a convolution filter, lets Setup choose its kind and strength, and hands it back as the
-// base type that the table stores.
-std::unique_ptr<TPGFilter> Conv(const std::function<void(TConvFilter &)> &Setup)
-{
-    auto filter = std::make_unique<TConvFilter>();
-    Setup(*filter);
-    return filter;
+// Returns a maker of convolution filters: each call creates one, lets Setup choose its kind and
+// strength for the given deviation, and hands it back as the base type that the table stores.
+TFilterMaker Conv(std::function<void(TConvFilter &, double)> Setup)
+{
+    return [Setup = std::move(Setup)](double Deviation) {
+        auto filter = std::make_unique<TConvFilter>();
+        Setup(*filter, Deviation);
+        return std::unique_ptr<TPGFilter>(std::move(filter));
+    };
 }
 
 // The table is built on the first call and the same vector is returned from then on. Being local
@@ -101,7 +128,7 @@
         {"negative", Plain<TNegativeFilter>},
         {"grayscale", Plain<TGrayScaleFilter>},
         {"bcg",
-         [] {
+         [](double) {
              auto filter = std::make_unique<TBCGFilter>();
              filter->SetBrightness(0);
              return std::unique_ptr<TPGFilter>(std::move(filter));
@@ -111,43 +138,67 @@
         {"ycbcr", Plain<TYCbCrFilter>},
         {"hls", Plain<THLSFilter>},
         {"hsv", Plain<THSVFilter>},
-        {"sharpen", [] { return Conv([](TConvFilter &f) { f.SetupSharpen(dsGaussian, true, 0.75, 50); }); }},
-        {"detail", [] { return Conv([](TConvFilter &f) { f.SetupDetail(dsGaussian, true, 0.75, 75); }); }},
-        {"smooth", [] { return Conv([](TConvFilter &f) { f.SetupSmooth(dsGaussian, true, 1.30, 100); }); }},
-        {"blur", [] { return Conv([](TConvFilter &f) { f.SetupBlur(2.50, 100); }); }},
-        {"contour",
-         [] { return Conv([](TConvFilter &f) { f.SetupContour(dsRect, true, 1.00, 100, true); }); }},
-        {"autosharpen", [] { return Conv([](TConvFilter &f) { f.SetupSharpen(dsTent, false, 0.75, 70); }); }},
+        {"sharpen", Conv([](TConvFilter &f, double d) { f.SetupSharpen(dsGaussian, true, d, 50); }), 0.75},
+        {"detail", Conv([](TConvFilter &f, double d) { f.SetupDetail(dsGaussian, true, d, 75); }), 0.75},
+        {"smooth", Conv([](TConvFilter &f, double d) { f.SetupSmooth(dsGaussian, true, d, 100); }), 1.30},
+        {"blur", Conv([](TConvFilter &f, double d) { f.SetupBlur(d, 100); }), 2.50},
+        {"contour", Conv([](TConvFilter &f, double d) { f.SetupContour(dsRect, true, d, 100, true); }), 1.00},
+        {"autosharpen", Conv([](TConvFilter &f, double d) { f.SetupSharpen(dsTent, false, d, 70); }), 0.75},
     };
     return filters;
 }
 
+// True for the filters whose name may be followed by a colon and a deviation.
+bool HasDeviation(const TNamedFilter &Filter)
+{
+    return Filter.Deviation > 0;
+}
+
+// The names of the filters that Wanted accepts, in the table's order. Puts the separator in front
+// of each name but the first, so the list has no comma at its end.
+std::string NamesWhere(const std::function<bool(const TNamedFilter &)> &Wanted)
+{
+    std::string names;
+    for (const TNamedFilter &f : NamedFilters()) {
+        if (Wanted(f))
+            names += (names.empty() ? "" : ", ") + std::string(f.Name);
+    }
+    return names;
+}
+
 } // namespace
 
-// Puts the separator in front of each name but the first, so the list starts "negative, grayscale"
-// and has no comma at its end. It follows the table's order and serves both the usage text and the
-// error for an unknown name.
+// Every name in the table, so the list starts "negative, grayscale". It serves both the usage text
+// and the error for an unknown name.
 std::string FilterNames()
 {
-    std::string names;
-    for (const TNamedFilter &f : NamedFilters())
-        names += (names.empty() ? "" : ", ") + std::string(f.Name);
-    return names;
-}
-
-// Args are IN, OUT and NAME. The name is looked up before the picture is loaded, so a misspelt one
-// is reported without reading the file.
+    return NamesWhere([](const TNamedFilter &) { return true; });
+}
+
+// Args are IN, OUT and NAME, where NAME may carry a deviation after a colon, as in "blur:5". Name
+// and deviation are checked before the picture is loaded, so a mistake in them is reported without
+// reading the file.
 int FilterCommand(const std::vector<std::string> &Args)
 {
     if (Args.size() != 3)
         throw TUsageError{"wrong number of arguments"};
+    // Without a colon this is npos, and substr then takes the whole argument as the name.
+    const std::size_t colon = Args[2].find(':');
+    const std::string name = Args[2].substr(0, colon);
     // begin() and end() come from separate calls, which is valid because NamedFilters returns a
     // reference to one static vector.
     const auto found = std::find_if(NamedFilters().begin(), NamedFilters().end(),
-                                    [&](const TNamedFilter &f) { return Args[2] == f.Name; });
+                                    [&](const TNamedFilter &f) { return name == f.Name; });
     if (found == NamedFilters().end())
         throw TUsageError{"NAME must be one of " + FilterNames()};
-    const std::unique_ptr<TPGFilter> filter = found->Make();
+    double deviation = found->Deviation;
+    if (colon != std::string::npos) {
+        // Refused rather than ignored, so that nobody takes the figure for one at that deviation.
+        if (!HasDeviation(*found))
+            throw TUsageError{"NAME takes a deviation only for " + NamesWhere(HasDeviation)};
+        deviation = DeviationNumber(Args[2].substr(colon + 1));
+    }
+    const std::unique_ptr<TPGFilter> filter = found->Make(deviation);
     TPixelGraphic source;
     Load(source, Args[0]);
     TPixelGraphic target;
